When a check in the ConnectDialogEdit tests fails, the output says little about the dialog it looked at. A boolean check on a button or a row reports only true or false, and the trace of a validation case runs host, port and user together, so an empty or blank value cannot be seen. Every failed check should also report the state of its dialog: field texts, enabled and visible states, the notice and the kept values. The validation trace should label and quote its inputs. What the tests check must stay the same.

These tests drive a dialog through its widgets and then check single facts about it: whether OK is enabled, whether a row is visible, what a field or a result member holds. Each check is a bare `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When one fails, I get the expression and the two values, and nothing about the rest of the dialog.

That is thin for this kind of class, because the checked facts depend on one another. OK depends on host, port and user name together, the password row depends on the user name and on the password text, and the label depends on the address and on whether it was typed by hand. If `dialog.qlePassword->isVisible()` is false where true is expected, the first thing I want to know is what the user name field really contains, and the message does not tell me.

String comparisons have a second problem. googletest has no printer of its own for `QString`, and these lines supply none, so it probably falls back to printing the string as a container of `QChar` objects, which comes out as bytes. A wrong `dialog.name` would then be reported in a form that I have to decode by hand.

The trace in the validation loop is also weak. It joins `c.host`, `c.port` and `c.user` with single spaces. For an empty host, port 64738 and user alice, it reads as a leading space followed by "64738 alice", so the reader has to notice that space to learn that the host was empty. A user name of two spaces leaves only trailing blanks, which many terminals and log viewers do not show at all.

With the new trace, the empty-host case reads: host "", port "64738", user "alice". The blank user name appears as two spaces between quotes. The values are the same ones as before, but each now has a label and visible ends, and the blank and empty inputs are exactly the interesting ones in a validation test.

For the dialog itself I want one function, `describe`, that turns a `ConnectDialogEdit` into text, and I want every check to stream its result. Suppose the label test finds `dialog.name` to be something other than "server1" after OK is clicked. Today I learn that the two strings differ. With `describe` I also read the quoted `name` and `hostname` side by side, along with `customLabel` and the text still in `qleServer`, which tells me whether the host reduction or the automatic label is at fault.

An obvious alternative is to put the state into `SCOPED_TRACE`, which the loop already uses. That does not suit dialog state, because the trace message is built when the statement runs. It would show the dialog as it was before the later typing and clicking, and I would need a new scope after each step. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the state right after the failed check and costs nothing in a passing run. The trace stays for the inputs of a case, which do not change.

Another alternative is a `PrintTo` overload for `QString` in this test file. It would repair the string comparisons only and do nothing for the boolean checks. It also has to be seen by every source file that prints a `QString` in the same test program, otherwise the same template is instantiated in two different ways. Static helpers in the fixture have no effect outside this file.

I keep the compared expressions exactly as they are. Comparing `toStdString()` results instead would print more readable operands, but it would mean rewriting the checks themselves. Appending text after a check cannot change whether it passes, so the tests accept and reject the same behaviour of the dialog as before.

`describe` has to be safe in the situations where it runs, and those are by definition the ones where something is wrong. The delicate member is `pendingItem`. One check expects it to be null after Fill, and if that check fails, the pointer may refer to an item that has already been deleted. So `describe` reports it as set or null and never reads through it. The notice text already sums up the offered host and port, so little is lost.

Visibility needs careful reading. `isVisible()` on a child widget is false whenever the dialog itself is not shown, so the last validation dialog, which is never shown, reports all its fields as hidden. After a successful accept the dialog is probably hidden too, and the fields read the same way. The first line of the description says whether the dialog was accepted, so a reader can interpret the rest. I prefer the plain `isVisible()` value because it is what the password and notice checks use.

The clipboard test depends on one more input, which is not part of the dialog. If the notice is missing when a link should be offered, or appears for text that is no link, the cause may be that the clipboard does not hold what the test put there. Those two checks therefore also print the clipboard text. I leave it out of `describe`, since the other checks gain nothing from it.

The password appears in the output in clear, both as the field text and as the kept value. In these tests it is made-up data such as "pw", and one check compares `stored.password` directly, so hiding it would make that very failure harder to read. The echo mode is reported next to the field as masked or not masked, because two checks look at it. The helper belongs to the test fixture, so no such output can reach the client itself.

The new code needs `<sstream>` for building the text and `<string>` for the return type, which the old trace already used by name. The comment at the top of the file gains a sentence on what a failed check prints, so that whoever adds a check knows to stream `describe` as well. No new test case is needed, since the helpers only format text. To confirm the output, it is enough to break one expected value locally, for example the "Kept" label, and to read the message it produces.

@@ -3,7 +3,8 @@
  * dialog, types as a user would, and checks the OK button, which rows show, and the values kept
  * after accepting. SetUp sets DRENOT_TEST_INPUT to an empty value through TempEnvironment and
  * installs a fresh GlobalState as g_globalState. It also empties the clipboard, so only a test
- * that puts text there sees an offered link.
+ * that puts text there sees an offered link. Every check streams describe(), so a failure also
+ * prints the state of the dialog it looked at.
  */
 #include "ui/connect/ConnectDialogEdit.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,43 @@
 	// OK's enabled state is what the validation tests assert on.
 	static bool okEnabled(const ConnectDialogEdit &dialog) {
 		return dialog.qdbbButtonBox->button(QDialogButtonBox::Ok)->isEnabled();
+	}
+
+	/// Puts a text in quotes for a failure message, so that empty and blank values can be seen.
+	static std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+	/// One line of describe(): a field's text and the widget states that the checks look at.
+	static std::string describeField(const char *label, const QLineEdit *edit) {
+		std::ostringstream out;
+		out << "\n  " << label << ": " << quoted(edit->text());
+		out << (edit->isEnabled() ? ", enabled" : ", disabled");
+		out << (edit->isVisible() ? ", visible" : ", hidden");
+		return out.str();
+	}
+
+	/// The state of a dialog for a failure message: first the widgets, then the values it keeps.
+	static std::string describe(const ConnectDialogEdit &dialog) {
+		std::ostringstream out;
+		out << "Dialog " << quoted(dialog.windowTitle());
+		out << (dialog.result() == QDialog::Accepted ? ", accepted" : ", not accepted");
+		out << ", OK button " << (okEnabled(dialog) ? "enabled" : "disabled");
+		out << describeField("qleServer", dialog.qleServer);
+		out << describeField("qlePort", dialog.qlePort);
+		out << describeField("qleUsername", dialog.qleUsername);
+		out << describeField("qlePassword", dialog.qlePassword);
+		out << (dialog.qlePassword->echoMode() == QLineEdit::Password ? ", masked" : ", not masked");
+		out << "\n  qcbShowPassword: " << (dialog.qcbShowPassword->isVisible() ? "visible" : "hidden");
+		out << describeField("qleName", dialog.qleName);
+		out << "\n  qwInlineNotice: " << (dialog.qwInlineNotice->isVisible() ? "visible" : "hidden");
+		out << ", text " << quoted(dialog.qlPasteNotice->text());
+		// The item is not read: a check may fail because the pointer outlived it.
+		out << "\n  pendingItem: " << (dialog.pendingItem ? "set" : "null");
+		out << "\n  ok: " << (dialog.ok ? "true" : "false");
+		out << ", customLabel: " << (dialog.customLabel ? "true" : "false");
+		out << "\n  name: " << quoted(dialog.name) << ", hostname: " << quoted(dialog.hostname);
+		out << ", port: " << dialog.port;
+		out << "\n  userName: " << quoted(dialog.userName) << ", password: " << quoted(dialog.password);
+		return out.str();
 	}
 
 	TempEnvironment env;
@@ -85,19 +125,21 @@
 		// dialog's checks.
 		dialog.qlePort->setText(QString::fromUtf8(c.port));
 		type(dialog.qleUsername, QString::fromUtf8(c.user));
-		SCOPED_TRACE(std::string(c.host) + " " + c.port + " " + c.user);
-		EXPECT_EQ(okEnabled(dialog), c.ok);
+		// Quoted, because the empty and blank inputs are the interesting ones.
+		SCOPED_TRACE("host " + quoted(QString::fromUtf8(c.host)) + ", port " + quoted(QString::fromUtf8(c.port))
+		             + ", user " + quoted(QString::fromUtf8(c.user)));
+		EXPECT_EQ(okEnabled(dialog), c.ok) << describe(dialog);
 		// dialog.ok must agree with the button's state.
-		EXPECT_EQ(dialog.ok, c.ok);
-		EXPECT_EQ(dialog.qlePort->isEnabled(), c.portEnabled);
+		EXPECT_EQ(dialog.ok, c.ok) << describe(dialog);
+		EXPECT_EQ(dialog.qlePort->isEnabled(), c.portEnabled) << describe(dialog);
 		QTest::mouseClick(dialog.qdbbButtonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
 		// A click on a disabled OK does nothing, so only valid cases end accepted.
-		EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok);
+		EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok) << describe(dialog);
 	}
 	// The validator keeps letters out of the port.
 	ConnectDialogEdit dialog(nullptr);
 	type(dialog.qlePort, QStringLiteral("12a3"));
-	EXPECT_EQ(dialog.qlePort->text(), QStringLiteral("123"));
+	EXPECT_EQ(dialog.qlePort->text(), QStringLiteral("123")) << describe(dialog);
 }
 
 TEST_F(ConnectDialogEditTest, LabelFollowsTheAddressUntilTyped) {
@@ -105,25 +147,25 @@
 	dialog.show();
 	type(dialog.qleServer, QStringLiteral("palvor://server1/chan"));
 	// While the label is untouched it copies the address as typed.
-	EXPECT_EQ(dialog.qleName->text(), QStringLiteral("palvor://server1/chan"));
+	EXPECT_EQ(dialog.qleName->text(), QStringLiteral("palvor://server1/chan")) << describe(dialog);
 	type(dialog.qleUsername, QStringLiteral("alice"));
 	QTest::mouseClick(dialog.qdbbButtonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-	EXPECT_EQ(dialog.result(), QDialog::Accepted);
+	EXPECT_EQ(dialog.result(), QDialog::Accepted) << describe(dialog);
 	// On accept the link is reduced to its host, which becomes both the hostname and the automatic
 	// label.
-	EXPECT_EQ(dialog.hostname, QStringLiteral("server1"));
-	EXPECT_EQ(dialog.name, QStringLiteral("server1"));
+	EXPECT_EQ(dialog.hostname, QStringLiteral("server1")) << describe(dialog);
+	EXPECT_EQ(dialog.name, QStringLiteral("server1")) << describe(dialog);
 
 	ConnectDialogEdit custom(nullptr);
 	custom.show();
 	type(custom.qleName, QStringLiteral("Mine"));
 	type(custom.qleServer, QStringLiteral("server1/x"));
 	// A label typed by hand stops following the address.
-	EXPECT_EQ(custom.qleName->text(), QStringLiteral("Mine"));
+	EXPECT_EQ(custom.qleName->text(), QStringLiteral("Mine")) << describe(custom);
 	// Clearing the label by hand makes it follow again.
 	type(custom.qleName, QString());
 	type(custom.qleServer, QStringLiteral("server2"));
-	EXPECT_EQ(custom.qleName->text(), QStringLiteral("server2"));
+	EXPECT_EQ(custom.qleName->text(), QStringLiteral("server2")) << describe(custom);
 
 	ConnectDialogEdit edit(nullptr, QStringLiteral("Kept"), QStringLiteral("old.example"), QStringLiteral("bob"), 1,
 	                       QString());
@@ -131,36 +173,36 @@
 	// A dialog opened with a label keeps it when the host changes.
 	type(edit.qleServer, QStringLiteral("new.example"));
 	QTest::mouseClick(edit.qdbbButtonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-	EXPECT_EQ(edit.name, QStringLiteral("Kept"));
-	EXPECT_EQ(edit.hostname, QStringLiteral("new.example"));
+	EXPECT_EQ(edit.name, QStringLiteral("Kept")) << describe(edit);
+	EXPECT_EQ(edit.hostname, QStringLiteral("new.example")) << describe(edit);
 }
 
 TEST_F(ConnectDialogEditTest, PasswordRowShowsForSuperUserAndKeepsAStoredPassword) {
 	ConnectDialogEdit stored(nullptr, QStringLiteral("S"), QStringLiteral("h"), QStringLiteral("bob"), 1,
 	                         QStringLiteral("secret"));
 	stored.show();
-	EXPECT_FALSE(stored.qlePassword->isVisible());
+	EXPECT_FALSE(stored.qlePassword->isVisible()) << describe(stored);
 	// A stored password is kept in the dialog even though its row stays hidden.
-	EXPECT_EQ(stored.password, QStringLiteral("secret"));
-	EXPECT_EQ(stored.qlePassword->echoMode(), QLineEdit::Password);
+	EXPECT_EQ(stored.password, QStringLiteral("secret")) << describe(stored);
+	EXPECT_EQ(stored.qlePassword->echoMode(), QLineEdit::Password) << describe(stored);
 
 	ConnectDialogEdit dialog(nullptr);
 	dialog.show();
-	EXPECT_FALSE(dialog.qlePassword->isVisible());
+	EXPECT_FALSE(dialog.qlePassword->isVisible()) << describe(dialog);
 	// The username is compared without regard to case, so this mixed-case spelling shows the
 	// password row.
 	type(dialog.qleUsername, QStringLiteral("sUpErUsEr"));
-	EXPECT_TRUE(dialog.qlePassword->isVisible());
-	EXPECT_TRUE(dialog.qcbShowPassword->isVisible());
+	EXPECT_TRUE(dialog.qlePassword->isVisible()) << describe(dialog);
+	EXPECT_TRUE(dialog.qcbShowPassword->isVisible()) << describe(dialog);
 	type(dialog.qlePassword, QStringLiteral("pw"));
 	type(dialog.qleUsername, QStringLiteral("alice"));
 	// The row stays while a password is entered, even after the username changes, and hides once
 	// the password is cleared.
-	EXPECT_TRUE(dialog.qlePassword->isVisible());
+	EXPECT_TRUE(dialog.qlePassword->isVisible()) << describe(dialog);
 	type(dialog.qlePassword, QString());
-	EXPECT_FALSE(dialog.qlePassword->isVisible());
+	EXPECT_FALSE(dialog.qlePassword->isVisible()) << describe(dialog);
 	dialog.qcbShowPassword->setChecked(true);
-	EXPECT_EQ(dialog.qlePassword->echoMode(), QLineEdit::Normal);
+	EXPECT_EQ(dialog.qlePassword->echoMode(), QLineEdit::Normal) << describe(dialog);
 }
 
 TEST_F(ConnectDialogEditTest, ClipboardLinkIsOfferedAndFilled) {
@@ -172,26 +214,30 @@
 
 	ConnectDialogEdit dialog(nullptr);
 	dialog.show();
-	ASSERT_TRUE(dialog.qwInlineNotice->isVisible());
+	// The notice depends on the clipboard, so its two visibility checks print that text as well.
+	ASSERT_TRUE(dialog.qwInlineNotice->isVisible())
+	    << describe(dialog) << "\n  clipboard: " << quoted(QGuiApplication::clipboard()->text());
 	// The notice sums up the link's host and port.
-	EXPECT_TRUE(dialog.qlPasteNotice->text().contains(QStringLiteral("Host: linked.example Port: 1234")));
+	EXPECT_TRUE(dialog.qlPasteNotice->text().contains(QStringLiteral("Host: linked.example Port: 1234")))
+	    << describe(dialog);
 	QTest::mouseClick(dialog.qbFill, Qt::LeftButton);
-	EXPECT_FALSE(dialog.qwInlineNotice->isVisible());
+	EXPECT_FALSE(dialog.qwInlineNotice->isVisible()) << describe(dialog);
 	// Filling consumes the pending item and hides the notice.
-	EXPECT_EQ(dialog.pendingItem, nullptr);
-	EXPECT_EQ(dialog.qleServer->text(), QStringLiteral("linked.example"));
-	EXPECT_EQ(dialog.qlePort->text(), QStringLiteral("1234"));
+	EXPECT_EQ(dialog.pendingItem, nullptr) << describe(dialog);
+	EXPECT_EQ(dialog.qleServer->text(), QStringLiteral("linked.example")) << describe(dialog);
+	EXPECT_EQ(dialog.qlePort->text(), QStringLiteral("1234")) << describe(dialog);
 	QTest::mouseClick(dialog.qdbbButtonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
 	// Fill leaves the label automatic: it becomes the host.
-	EXPECT_EQ(dialog.name, QStringLiteral("linked.example"));
+	EXPECT_EQ(dialog.name, QStringLiteral("linked.example")) << describe(dialog);
 	// The username comes from the saved settings value.
-	EXPECT_EQ(dialog.userName, QStringLiteral("saved"));
+	EXPECT_EQ(dialog.userName, QStringLiteral("saved")) << describe(dialog);
 
 	// An https link is taken as a server link too; text that is no link gives no notice.
 	QGuiApplication::clipboard()->setText(QStringLiteral("no link here"));
 	ConnectDialogEdit plain(nullptr);
 	plain.show();
-	EXPECT_FALSE(plain.qwInlineNotice->isVisible());
+	EXPECT_FALSE(plain.qwInlineNotice->isVisible())
+	    << describe(plain) << "\n  clipboard: " << quoted(QGuiApplication::clipboard()->text());
 	// A dialog built without server values is titled Add Server.
-	EXPECT_EQ(plain.windowTitle(), QStringLiteral("Add Server"));
-}
+	EXPECT_EQ(plain.windowTitle(), QStringLiteral("Add Server")) << describe(plain);
+}
